The window tests never reduce a window to an icon, so nothing would notice if its command stopped restoring it. For the information, author, calculation and warning windows, check that repeating the command brings the same window back, restored and active, so users aren't left with a seemingly dead button.

Every window is shown through `mostra`. On the first call it creates the window. On later calls it runs `showNormal`, `raise` and `activateWindow` on the existing one. The difference between `showNormal` and a plain `show` matters only when the user has reduced the window to an icon. The tests already repeat commands, but with the windows still open, and a check such as `isVisible()` cannot help here, because Qt reports a minimized window as visible.

I want one helper that performs the whole round trip, because the four windows differ only in their class and in the control that opens them. It clicks the control, takes the window from `esistente`, minimizes it, activates the caller's window and clicks again. It belongs next to `attiva`, which it uses to give the caller the focus. That step matters: without it the target could still be the active window from its first opening, and the activation check would pass without proving anything. After the second click I use `QTest::qWaitForWindowActive` directly, since `attiva` would activate the target itself and hide a missing activation.

Take `form7`, opened from `Command1`. After `showMinimized`, `isMinimized()` is true and the start screen is active. The second click must give the same pointer, make that window active and turn `isMinimized()` to false. Today no check covers this sequence. If `mostra` called `show` instead of `showNormal`, `isMinimized()` would stay true and the new check would fail. If it created a second window, the pointer comparison would fail.

I wait for activation before reading the final state, so that pending window events are handled first. I also assert the minimized state before the second click, so the test cannot pass on a window that was never reduced. The warning window is opened from the calculation screen, so its caller comes from `apriForm2()`. The window shown after confirming needs a full set of measures first, so I leave it out of this test. The program itself needs no change.

@@ -16,6 +16,22 @@
 void attiva(QWidget* finestra) {
     finestra->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(finestra));
+}
+
+// Opens the window with a click on its control, reduces it to an icon and clicks again:
+// the same window comes back, restored and active.
+template <class F>
+void riduciERichiama(QWidget* comando) {
+    clic(comando);
+    F* finestra = esistente<F>();
+    ASSERT_NE(finestra, nullptr);
+    finestra->showMinimized();
+    attiva(comando->window());
+    EXPECT_TRUE(finestra->isMinimized());
+    clic(comando);
+    EXPECT_EQ(esistente<F>(), finestra);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(finestra));
+    EXPECT_FALSE(finestra->isMinimized());
 }
 
 QPoint assoluta(QWidget* w) { return w->mapTo(w->window(), QPoint(0, 0)); }
@@ -204,6 +220,14 @@
     EXPECT_EQ(f2->kgp->text(), "70");
     EXPECT_EQ(f2->formula->origine(), "broca.bmp");
     EXPECT_TRUE(f1->isVisible());
+}
+
+TEST_F(CicloDiVitaTest, UnaFinestraRidottaAIconaTornaColSuoComando) {
+    Form1* f1 = mostra<Form1>();
+    riduciERichiama<form7>(f1->Command1);
+    riduciERichiama<Form5>(f1->Image1);
+    riduciERichiama<Form2>(f1->Command2);
+    riduciERichiama<Form3>(apriForm2()->Command2);
 }
 
 TEST_F(CicloDiVitaTest, InformazioniStampaUnaVoltaSola) {
